When someone types answers at a terminal while the plain-text output goes to a file or a pipe, the output never gets those answers or their line ends, so the next line runs on from the prompt. Such output should read as a complete transcript.

When `line` gets a finished line that was typed at a terminal, it returns before `emit`, because the terminal's echo has already shown the answer and its line end. That holds only when standard output is a terminal too. The echo goes to the terminal and never into a redirected standard output. Take a prompt "Name? ", already written out, then the typed answer "bob", then a game line "Hello". Today a redirected output receives "Name? Hello" on one line, with the answer missing.

The early return therefore needs a second condition: standard output must itself be a terminal. I store that in `output_tty_`, next to `input_tty_`, and read it with the `isatty` call from `unistd.h`. If `echoed` is true but `output_tty_` is false, control falls through to the existing `emit`. That call writes the text from `from` onwards plus a newline, so the prompt is not repeated. The example then gives "Name? bob" followed by "Hello" on its own line. An empty answer adds just the newline, which is still enough to separate the prompt from what follows.

I considered redefining `input_tty_` to mean that both ends are terminals, but the name would then mislead. I also considered comparing the two devices, so that output sent to a second terminal would count as separate. However, one terminal can be opened under different device names, and a wrong mismatch would print answers twice in an ordinary session. With both ends on terminals, the early return works as it does now. The cost is that piping through a program that copies to the same terminal shows the answer twice there, once from the echo and once from the pipe. I accept that, because the output has to make sense to whatever reads it.

A test should give the platform a pseudo-terminal as standard input and a pipe as standard output, type "bob" at the prompt, and expect "Name? bob" and a newline in the pipe. A second test with a pseudo-terminal on both ends should find the answer shown exactly once. An empty answer through the pipe is also worth checking.

@@ -92,6 +92,9 @@
   std::unique_ptr<SdlAudio> audio_;
   std::string sound_problem_;
   bool input_tty_ = false;
+  // Whether the terminal's echo of a typed line can stand for writing it out: it never
+  // reaches an output that was sent to a file or a pipe.
+  bool output_tty_ = isatty(STDOUT_FILENO) != 0;
 
   std::array<struct sigaction, kCaughtSignals.size()> old_actions_{};
   std::array<bool, kCaughtSignals.size()> caught_{};
@@ -297,8 +300,11 @@
   echoed_by_tty_ = false;
   const std::size_t from = std::min(shown_, text.size());
   shown_ = 0;
-  // The terminal's own echo already showed the answer and its line end.
-  if (echoed) return;
+  // On a terminal, its own echo already showed the answer and its line end. A file or a pipe
+  // has only the prompt so far: it gets the answer and the line end from here, so that what
+  // it holds reads as the whole conversation. (A pipe whose reader copies it to the same
+  // terminal, as tee does, shows the answer there a second time.)
+  if (echoed && output_tty_) return;
   emit(printable(std::string_view(text).substr(from)) + "\n");
 }
 
